The failure-report fuzz harness picks a project folder and a log independently of each other. A path under the chosen folder therefore appears only if the fuzzer spells that folder out byte for byte. The folder with a space and a "%" is there to exercise quoting and "%" doubling in batch lines, yet little steers the log towards it. Short inputs should be able to produce logs that hold paths under whichever folder is picked, while every log is still checked exactly as it arrives. When a batch line breaks a rule, the failure should show that line.

The harness draws three things from the input: a boolean for the editor, an index from 0 to 2 into `kFolders`, and the remaining bytes as the log. It passes all three to `make_failure_report`. Nothing connects the folder to the log, so the log mentions the folder only when the raw bytes happen to spell it.

That undermines the comment on `kFolders`. It says that the last folder holds a space and a "%", so that paths under it exercise the quoting and the doubling of "%" in batch lines. Those paths have to come from the log, however, and `d:\A b\100%\` is 12 exact bytes. The first folder, `C:\Projects\MyApp\`, is 18 bytes. Coverage feedback or comparison tracing may help the fuzzer get there, but the harness itself gives it no assistance.

The consequence is a quiet one. No check is wrong, but the batch-line checks may run mostly on paths that have nothing to do with the folder. A mistake in how a path under `100%` is written could then survive a long run. How the report code matches paths against the folder still has to be checked, but the folder is one of its arguments, so it probably treats paths under it differently.

The cure is to let a single input byte stand for the chosen folder. Inserting or changing one byte is about the cheapest mutation a fuzzer can make, and the bytes after it remain free, so it can go on to explore odd file names. I pick `'\x01'` and call it `kFolderMark`. It is very unlikely in a genuine Ant log, so ordinary seeds keep their meaning.

Simply replacing the byte before the one existing call would be shorter, but it would take something away. The batch-line checks reject control characters below 0x20, and a log that contains a raw 0x01 is a legitimate case for them. I therefore check the log as it arrives first, and only when it holds the mark do I check a second version with the folder written in. An input without the mark gets exactly one report, made from the same arguments as today.

I also consider always putting the folder in front of the log. That reaches only the first path in the text, and it alters every input, including those already worth keeping. Handwritten sample logs are another option, but they would fix the shape of the text around the path, which is precisely what the fuzzer ought to vary. A mark that may sit anywhere leaves both the position and the surroundings to the fuzzer.

Checking two logs means that the body of `LLVMFuzzerTestOneInput` has to be callable twice. I turn it into `check_report`, which takes the log, the folder and the editor, and I leave its checks as they are. The early exit for a report that is not produced becomes a plain `return`. This matters, because an exit from the whole entry point after the raw log would skip the second version just when the raw log yields no report.

The replacement itself is `with_folder`. It copies the text before each mark, appends the folder, and continues after the mark. A mark at the very end is harmless: `from` then equals the log size, and `substr` at that position returns an empty view. Two adjacent marks give the folder twice in a row, which is an odd but perfectly acceptable log.

Growth needs a limit. A log made up only of marks could become 18 times as long with the first folder, and the run would spend its time on bulk instead of variety. I stop after 64 replacements and leave later marks as raw bytes. Each replacement adds at most 17 bytes, so the second log is at most 1088 bytes longer than the first.

Take an input whose log part is the mark followed by `src\Main.java`, with the choices falling on the carried editor and the last folder. The log is 14 bytes long. Under the present code, the report is made once from a 0x01 byte and a relative path, and the folder appears nowhere in the log. With the new code that same check comes first, and then a second one runs on `d:\A b\100%\src\Main.java`, which is 25 bytes. That bare line probably does not amount to a report on its own, but it shows how the path arises, and the fuzzer can build the rest of the message around it.

For the limit, take a log of 100 marks and the first folder. Today it is simply 100 control bytes. With the new code, the second version holds 64 copies of the 18-byte folder and 36 remaining marks, 1188 bytes in all. The page bound `130 * log.size() + 1200` uses the log passed to `check_report`, so the second version is measured against its own length and not against the shorter input. I say so in the comment beside that bound, because it would otherwise be easy to misread.

The second version has a cost when something fails. The input that libFuzzer saves holds the mark and not the folder, so the offending path can no longer be read from it directly. In `check_batch_line`, the check for a single "%" already passes the line as detail, but the checks for control characters, for the simple editor being told to go to a line, and for a goto without digits do not. I pass `line` to those three as well. Their conditions and messages stay the same.

The comment above the entry point also needs care. It says that the first choice picks the editor and the next one the folder, which is right as an order of calls but easily read as an order of bytes. `FuzzedDataProvider` takes such small choices from the end of the data, and the log is what remains in front of them. Anyone who writes a seed by hand needs to know this, particularly now that a mark is worth placing in one, so the comment states it.

The harness is itself the test, so what it should pin down is that every existing invariant holds for both versions of a marked log. I add no expectation that a path under the folder must yield a link, because that depends on parsing rules that the harness does not state. The choices consume the input as before, so a saved input still selects the same editor, folder and raw log. An input that already contains a 0x01 byte gains one further check, and a failure there would be a genuine finding about the report.

@@ -4,6 +4,10 @@
 // report, and every batch line is exactly "start <editor> "<path>"" with an optional
 // " -goto:<digits>": nothing outside the quotes that the user did not write, no quote or
 // control character inside them, and every "%" doubled.
+//
+// Every log is checked as it comes. A log that holds kFolderMark is checked a second time with
+// the project folder written in place of the mark, so that paths under the folder do not depend
+// on the fuzzer spelling the folder out byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,8 +20,17 @@
 namespace {
 
 // Project folders the log is reported against, one picked per input; the last holds a space and a
-// "%", so paths under it exercise the quoting and the doubling of "%" in batch lines.
+// "%", so paths under it exercise the quoting and the doubling of "%" in batch lines. A log gets
+// such paths cheaply through kFolderMark.
 constexpr const char* kFolders[] = {"C:\\Projects\\MyApp\\", "C:\\proj\\", "d:\\A b\\100%\\"};
+
+// The byte of a log that stands for the picked folder: a single byte is within reach of one
+// mutation, and this one has no business in a real Ant log.
+constexpr char kFolderMark = '\x01';
+
+// How many marks of one log are replaced. With the longest folder (18 bytes) this adds at most
+// 64 * 17 = 1088 bytes, so a log full of marks does not slow the run down.
+constexpr int kMaxFolderMarks = 64;
 
 // The exact bytes the page must open with; everything between kHead and kTail is read line by line
 // as entries, so any change to the generator's frame must be copied here byte for byte.
@@ -129,7 +142,8 @@
     fuzz::check(quote != std::string_view::npos, "batch line without its closing quote", line);
     const std::string_view path = rest.substr(0, quote);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        fuzz::check(static_cast<unsigned char>(path[i]) >= 0x20, "control character in a batch");
+        fuzz::check(static_cast<unsigned char>(path[i]) >= 0x20, "control character in a batch",
+                    line);
         // Each "%" must be followed by a second one, which is then skipped; "%%%" therefore fails
         // on its third "%".
         if (path[i] == '%') {
@@ -139,34 +153,44 @@
     }
     rest.remove_prefix(quote + 1);
     if (rest.starts_with(" -goto:")) {
-        fuzz::check(editor == report_editor::carried, "notepad told to go to a line");
+        fuzz::check(editor == report_editor::carried, "notepad told to go to a line", line);
         // Seven is the length of " -goto:"; at least one digit must follow it.
         rest.remove_prefix(7);
-        fuzz::check(!rest.empty() && rest[0] >= '0' && rest[0] <= '9', "goto without a line");
+        fuzz::check(!rest.empty() && rest[0] >= '0' && rest[0] <= '9', "goto without a line", line);
         while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
     }
     fuzz::check(rest == "\r\n", "batch line carries more than its command", line);
 }
 
-}  // namespace
-
-// The first choice picks the editor, the next the folder, and all remaining bytes are the log.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const report_editor editor =
-        input.ConsumeBool() ? report_editor::notepad : report_editor::carried;
-    const std::string folder = kFolders[input.ConsumeIntegralInRange<int>(0, 2)];
-    const std::string log = input.ConsumeRemainingBytesAsString();
-
+// The log with the folder in place of its first kMaxFolderMarks marks; later marks stay raw bytes.
+// For the folder "C:\proj\", a mark followed by "A.java" reads "C:\proj\A.java".
+std::string with_folder(std::string_view log, std::string_view folder) {
+    std::string out;
+    std::size_t from = 0;
+    for (int replaced = 0; replaced < kMaxFolderMarks; ++replaced) {
+        const std::size_t mark = log.find(kFolderMark, from);
+        if (mark == std::string_view::npos) break;
+        out += log.substr(from, mark - from);
+        out += folder;
+        from = mark + 1;
+    }
+    // After a mark at the very end, from equals the size and nothing is left to copy.
+    out += log.substr(from);
+    return out;
+}
+
+// Makes the report of one log and holds it against every invariant named at the top of the file.
+void check_report(const std::string& log, const std::string& folder, report_editor editor) {
     const failure_report r = make_failure_report(log, folder, editor);
     // The height is checked from the line count even when no report is produced.
     const int height = report_window_height(r.line_count);
     fuzz::check(height >= 200 && height <= 976, "window height out of bounds");
     if (!r.produced) {
         fuzz::check(r.index_htm.empty() && r.link_batches.empty(), "no report but some text");
-        return 0;
-    }
-    // The page size is bounded by the log size; a 10-byte log allows at most 2500 bytes.
+        return;
+    }
+    // The page size is bounded by the log size; a 10-byte log allows at most 2500 bytes. The log
+    // is the one reported here, so folders written in place of marks count towards its size.
     fuzz::check(r.index_htm.size() <= 130 * log.size() + 1200, "page out of proportion");
     const std::string_view page = r.index_htm;
     fuzz::check(page.starts_with(kHead) && page.ends_with(kTail), "page frame broken");
@@ -187,5 +211,25 @@
         fuzz::check(n == 0 || (n >= 2 && n < number), "batch file of no entry");
         check_batch_line(line, editor);
     }
+}
+
+}  // namespace
+
+// The first choice picks the editor, the next the folder, and all remaining bytes are the log.
+// FuzzedDataProvider takes the choices from the end of the input, so in a seed the log comes
+// first, then the folder byte, and the editor byte is the last.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const report_editor editor =
+        input.ConsumeBool() ? report_editor::notepad : report_editor::carried;
+    const std::string folder = kFolders[input.ConsumeIntegralInRange<int>(0, 2)];
+    const std::string log = input.ConsumeRemainingBytesAsString();
+
+    // The raw log always comes first: a mark left in it is also a control character that must
+    // not reach a batch line.
+    check_report(log, folder, editor);
+    if (log.find(kFolderMark) != std::string::npos) {
+        check_report(with_folder(log, folder), folder, editor);
+    }
     return 0;
 }
